When a hairlines test fails, its output often does not say what went wrong. The comparison with Cairo's stroke gives a worst difference but no pixel, and the band test only counts the pixels that are far off. The strips and threads test compares whole surfaces, so a mismatch prints a few leading bytes. The PDF refusal would also pass on a context already in error, which proves nothing about the target. Please make these failures name the pixels and values involved, and have Cairo's own error reported for test canvases and the PDF context. Keep every tolerance as it is.

These tests compare pictures, so a useful failure has to say where the pictures differ and by how much. The checks here mostly reduce a picture to one number and then assert on that number. That is enough to turn a run red, but whoever investigates must add their own printing before they can start. There is a second weakness: Cairo's error state is never consulted, so a broken context shows up only through its side effects, or not at all.

The Cairo side matters because of how the library reports errors. A `cairo_t` that goes into error keeps the status and ignores later drawing calls, and `cairo_create` on a failed surface returns a context that is already in error. `Canvas` creates both objects in its member initialisers and goes straight on to paint white. If creation failed, the first visible symptom would be some later expectation about ink or pixels, with no mention of, say, memory running out.

The PDF refusal is the case where this could hide a real gap. It expects `PaintHairlines` to return false because the target is not an image surface. A context in error would probably be refused too, so the expectation could hold for the wrong reason. Asserting that the context is sound just before the call removes that doubt. It should hold today, because creating a PDF surface with a null filename is an ordinary use of Cairo.

I want one small helper, `Sound`, that returns a `testing::AssertionResult` and carries the text of `cairo_status_to_string` on failure. Comparing `cairo_status` with `CAIRO_STATUS_SUCCESS` directly at each use would print only two enum numbers. In the `Canvas` constructor I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. Checking there covers each test that draws on a `Canvas`. I also check the reference context after `Stroke`, because a failed stroke there would otherwise appear only as missing ink.

In the comparison with Cairo's stroke, `worst` is a running maximum and its index is lost. Suppose the largest difference is at index 1000, where our grey is 90 and Cairo's is 200. Today the failure reads 110 against 70 plus the case's name. With `kSide` at 48, keeping the index lets the message add "at 40,20: grey 90, Cairo's 200". This shows which side is darker as well as the place, and that is the first thing I would want to know about a coverage error.

The index starts at 0 and moves only on a strictly larger difference, so the first of several equal worst pixels is the one named. If the pictures are identical, `worst` stays 0 and the message is not printed. The limit of 70 and the ink tolerance do not change.

The band test counts pixels that differ by more than 128 and allows four of them. With five such pixels it reports 5 against 4 and nothing more. I collect the coordinates and both grey values in a `testing::Message`, which needs no new include. A badly misplaced picture could put a great many pixels in that list, so I stop after eight. Eight is more than the four allowed, so a count that only just fails is listed in full, and a large one still shows where the trouble begins. The coordinates are relative to the band, which is also how `theirs` is indexed.

The strips and threads test has the least helpful output. It uses `EXPECT_EQ` on two vectors holding whole surfaces, and GoogleTest prints only the leading elements of a long container. Those bytes belong to the start of the top row and are likely to look the same on both sides even when the surfaces differ further down. I replace the comparison with a lambda, `same`, which checks every byte and describes the first difference. For example, if the first differing byte is at offset 25690 in a surface with a stride of 1280 bytes, the message names pixel 22,20 together with the byte found and the byte expected, plus the total number of differing bytes.

That comparison has to stay exactly as strict as the vector equality it replaces. So `same` first rejects different sizes, which also keeps the indexing safe, and then counts every unequal byte; it succeeds only when the count is zero. I derive the stride from the buffer size divided by `kBig`, because the vector holds exactly that many rows. The two calls also get a label, so that a failure says whether the moved clip or the one by one painting is at fault.

I considered a shared picture comparison for all three tests, but their rules differ: a worst difference, a count of far pixels and exact equality. One function would need a parameter for each rule and would hide the tolerances that now sit next to their assertions. Keeping the reporting local leaves those numbers readable in place. No additional test is needed for the messages themselves; what must hold is that the suite still passes and that no existing check becomes weaker.

@@ -18,10 +18,19 @@
 
 constexpr int kSide = 48;
 
+// Whether cr is free of errors, and what Cairo says where it is not. Cairo
+// keeps an error to itself: a context in error ignores all further drawing.
+testing::AssertionResult Sound(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Cairo says: " << cairo_status_to_string(status);
+}
+
 struct Canvas {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
     Canvas() {
+        EXPECT_TRUE(Sound(cr)) << "a new canvas";
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
     }
@@ -86,13 +95,18 @@
         const Box clip = c.clip ? Box{10.5, 8.25, 30.5, 38.25} : Box{0, 0, kSide, kSide};
         ASSERT_TRUE(PaintHairlines(ours.cr, c.segments, 0x000000, c.width, clip)) << c.what;
         Stroke(cairos.cr, c.segments, c.width);
+        EXPECT_TRUE(Sound(cairos.cr)) << c.what;
         const auto a = ours.Grey(), b = cairos.Grey();
         double inkA = 0, inkB = 0;
         int worst = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             inkA += 255 - a[i];
             inkB += 255 - b[i];
-            worst = std::max(worst, std::abs(a[i] - b[i]));
+            if (const int off = std::abs(a[i] - b[i]); off > worst) {
+                worst = off;
+                worstAt = i;
+            }
             if (c.clip) {
                 const int x = static_cast<int>(i % kSide), y = static_cast<int>(i / kSide);
                 if (x < 10 || x > 30 || y < 8 || y > 38) {
@@ -102,7 +116,8 @@
         }
         EXPECT_GT(inkB, 0) << c.what;
         EXPECT_NEAR(inkA, inkB, 0.05 * inkB + 70) << c.what;
-        EXPECT_LE(worst, 70) << c.what;
+        EXPECT_LE(worst, 70) << c.what << " at " << worstAt % kSide << "," << worstAt / kSide << ": grey "
+                             << a[worstAt] << ", Cairo's " << b[worstAt];
     }
 }
 
@@ -130,6 +145,8 @@
     }
     cairo_surface_t* pdf = cairo_pdf_surface_create(nullptr, 100, 100);
     cairo_t* cr = cairo_create(pdf);
+    // Refused for its target, then, and not for an error it already had.
+    EXPECT_TRUE(Sound(cr)) << "a PDF's context";
     EXPECT_FALSE(PaintHairlines(cr, line, 0, 1.0, all));
     cairo_destroy(cr);
     cairo_surface_destroy(pdf);
@@ -186,6 +203,7 @@
     const auto theirs = cairos.Grey();
     const auto* data = cairo_image_surface_get_data(big);
     double inkA = 0, inkB = 0, far = 0;
+    testing::Message where;  // the first few pixels far from Cairo's
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const uint32_t p =
@@ -193,10 +211,12 @@
             const int a = static_cast<int>(p & 0xFF), b = theirs[y * kSide + x];
             inkA += 255 - a;
             inkB += 255 - b;
-            far += std::abs(a - b) > 128;
+            if (std::abs(a - b) > 128) {
+                if (++far <= 8) where << " " << x << "," << y << " (" << a << ", Cairo's " << b << ")";
+            }
         }
     EXPECT_NEAR(inkA, inkB, 0.12 * inkB);
-    EXPECT_LE(far, 4);
+    EXPECT_LE(far, 4) << "far from Cairo's on the band, first at" << where;
     cairo_surface_destroy(band);
     cairo_surface_destroy(big);
 }
@@ -236,8 +256,23 @@
         return pixels;
     };
     const auto whole = paint(0, false);
-    EXPECT_EQ(paint(13, false), whole);
-    EXPECT_EQ(paint(0, true), whole);
+    // Two whole surfaces compared as vectors would print only the first bytes
+    // of their top rows: tell the first pixel that differs instead.
+    auto same = [&](const std::vector<unsigned char>& got,
+                    const std::vector<unsigned char>& expected) -> testing::AssertionResult {
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+        size_t apart = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (got[i] != expected[i] && apart++ == 0) first = i;
+        if (apart == 0) return testing::AssertionSuccess();
+        const size_t stride = expected.size() / kBig;
+        return testing::AssertionFailure()
+               << apart << " bytes differ, the first in pixel " << first % stride / 4 << "," << first / stride << ": "
+               << int{got[first]} << " instead of " << int{expected[first]};
+    };
+    EXPECT_TRUE(same(paint(13, false), whole)) << "strips begun at row 13";
+    EXPECT_TRUE(same(paint(0, true), whole)) << "lines painted one by one";
 }
 
 }  // namespace
